The stand-in core's tests say a lot about connections that fail and little about ones that succeed. A node that refused any handshake once it expects a particular REALITY key would still pass, and so would a download that arrives short. Please cover the working side: profiles with a matching key, a header, the vision flow or a short id; two cores on two nodes with different exits, including one node going away; a large download arriving complete; and a node set to seem far away. The measurement test should also check the sizes of its answers. The supervisor's tests depend on this behaviour.

The test with the `keyed` node gives that node a `realityKey` different from the one the profile carries, and its comment says the refused count shows how many dials are made. That pins the refusal. Nothing beside it starts a node whose `realityKey` equals the profile's key, so a stand-in node that turned every connection away as soon as `realityKey` is set would satisfy the same expectations. A negative check of this kind is only worth something next to its positive counterpart.

The measurement test has a similar weakness in another form. It fetches `/__down?bytes=10` and only asks that the text starts with "200 ". It fetches `/generate_204` and only asks for the prefix "204 ". Both prefixes describe the status and leave the body unexamined.

Two example values make that concrete. If a relay lost most of the download and `fetch` gave "200 abc", the present check would accept it. With the length compared against 14, which is four characters for "200 " plus the ten bytes asked for, those seven characters fail. Likewise "204 x" passes the present prefix check, while comparing the whole text with "204 " rejects it. The test hosts promise exactly N bytes for the download and no body for the latency answer, so both stricter expectations follow from what they document.

For the profiles I want one table-driven test with a row per variant. The first row uses a node whose `realityKey` is `kRealityKey`, which the profile also carries, so the handshake has to succeed. The other rows change one field each on the fixture's node: `headerType` to "http", `flow` to "xtls-rprx-vision", and `shortId` to sixteen hex digits. The profile's own documentation calls only the combination of the vision flow and an "http" header unusable, so each of the two on its own should be carried.

Each row sends a trace request through the HTTP inbound and a SOCKS connect through the other one, then waits until the node's `carried()` has grown by two. The wait matters, because the SOCKS reply comes before the node is dialled, so reading the counter straight after the reply would be a race. I take the count before each row, since three rows share the fixture's node and its counter keeps growing. Checking that `refused()` is 0 after that wait also catches a variant that only gets through on a second dial.

I leave the ML-DSA key out of that table. The node's options offer no matching setting for it, so whether a connection with such a key should be carried is a question I would have to answer by guessing. A test should not settle that by accident.

The existing carrying test uses one node with one exit. A supervisor that switches nodes depends on something stronger, namely that each core leaves through the node its own profile names. Two nodes with exits `kNodeExit` and `kOtherExit`, each with its own country, make a mix-up visible in the trace body and in the `peer` the test hosts record. The first trace must contain "ip=127.0.0.5\n" and "loc=SG\n", and the second must contain "ip=127.0.0.6\n" and "loc=JP\n".

With two nodes running, it costs little to check that losing one leaves the other alone. I hold the second node in a `std::unique_ptr` and reset it, because the destructor is documented to stop listening and close every connection. After that, a fetch through its core should give "unreachable": the tunnel is accepted and then ends before any TLS byte arrives, which the HTTP client classes as a socket failure. This step probably takes about two seconds, since the core repeats its dials to a node it cannot reach. The fetch through the first core must still start with "200 ".

Ten bytes fit in a single read, so even an exact length there says little about relaying a stream. A separate test downloads 1,000,000 bytes through the connection's HTTP inbound and compares the length with 4 plus that number. It deliberately does not look at the content, because the hosts promise a count and not which filler bytes they send. If the check fails, gtest prints two sizes instead of a megabyte of filler.

The node's `delay` is documented as a wait before each connection is carried onward, so a request takes at least that long. I set 300 ms and check only the lower bound, with the start time taken before the fetch. An upper bound would depend on how busy the machine is and would turn into an occasional failure. I leave `rateLimit` out for a related reason: the least time a limited download may take depends on how much burst the node allows, and its options do not say.

These tests would repeat the same nesting of `serve`, `xrayConfig` and `connectionInbounds` that the carrying test and the signal test already spell out. In both, the HTTP port has to be given twice, once for the document and once for the readiness probe. A fixture helper that takes a profile and two ports removes that chance of a mismatch. The two existing call sites can use it with the same document and the same probe port as now.

The options for an additional node get a helper too, since the user id and the test hosts' routes are the same for all of them and only the exit differs. The existing `keyedOptions` can come from it, because it already holds `kUserId`, `kNodeExit` and `hosts.routes()`. Its foreign key is still assigned on the following line, so the refusal case keeps its meaning.

I considered adding success rows to the table of failing tunnels instead. Its rows expect a tunnel that ends, whereas a carried tunnel stays open until one side finishes, so every row would need a flag to choose between two sets of expectations. Separate tests for the working side are easier to read and name the behaviour that broke. They also keep the zero carried count in the failure test simple.

Cleanup needs little. A `ChildProcess` kills its child when the last handle goes, and the cores are local variables, so they end before the fixture's loop does. Only the table test kills its core explicitly, so that the core does not keep its ports while later rows run. The additional nodes are locals as well and close when their test ends.

@@ -43,6 +43,8 @@
 // The address the node's outgoing connections leave from. The trace body's ip= line and the test
 // hosts' recorded peer are checked against it.
 constexpr const char* kNodeExit = "127.0.0.5";
+// The exit of a second node, for the test that tells two nodes apart.
+constexpr const char* kOtherExit = "127.0.0.6";
 // The public key the node's REALITY handshake expects. The padded variant in the malformed cases
 // is built from it.
 constexpr const char* kRealityKey = "9VScNe2op9Xc249RXIpxG8Hb6XhmVDnPZOzgqaSd7Sc";
@@ -153,6 +155,18 @@
     // A child that exited here had its document refused or could not listen.
     EXPECT_FALSE(child->exited());
     return child;
+  }
+
+  // Serves a connection to the node of `used`, with its HTTP and SOCKS inbounds on the two ports.
+  std::shared_ptr<ChildProcess> serveConnection(const ProxyProfile& used, std::uint16_t httpPort,
+                                                std::uint16_t socksPort) {
+    return serve(xrayConfig(used, connectionInbounds(httpPort, socksPort), "eth0"), httpPort);
+  }
+
+  // Options for a node beside the fixture's: the same user and test hosts, leaving from
+  // `exitAddress`.
+  standin::NodeOptions nodeOptions(const char* exitAddress) const {
+    return {kUserId, exitAddress, hosts.routes()};
   }
 
   // GET https://`host``path` through the HTTP proxy on `port`: the status,
@@ -304,7 +318,7 @@
   hosts.setCountry(kNodeExit, "SG");
   const auto httpPort = unsharedLoopbackPort();
   const auto socksPort = unsharedLoopbackPort();
-  auto core = serve(xrayConfig(profile(node.port()), connectionInbounds(httpPort, socksPort), "eth0"), httpPort);
+  auto core = serveConnection(profile(node.port()), httpPort, socksPort);
 
   // The trace goes through the HTTP inbound and the SOCKS connect goes through the other inbound,
   // so both inbounds must reach the node.
@@ -324,6 +338,92 @@
   EXPECT_TRUE(t.run(core->wait()).success());
 }
 
+// The counterpart of the profiles that fail: a key the node expects, and the header, the flow and
+// the short id each on its own, are all carried.
+TEST_F(StandinCore, CarriesConnectionsForTheUsableVariantsOfAProfile) {
+  auto keyedOptions = nodeOptions(kNodeExit);
+  keyedOptions.realityKey = kRealityKey;
+  standin::StandinNode keyed(loopExecutor(), keyedOptions);
+  auto header = profile(node.port());
+  header.headerType = "http";
+  auto vision = profile(node.port());
+  vision.flow = "xtls-rprx-vision";
+  auto shortId = profile(node.port());
+  shortId.shortId = "0123456789abcdef";
+  struct Case {
+    const char* name;
+    ProxyProfile used;
+    const standin::StandinNode* through;
+  };
+  const std::vector<Case> cases{
+      {"the REALITY key the node expects", profile(keyed.port()), &keyed},
+      {"HTTP header", header, &node},
+      {"vision flow", vision, &node},
+      {"short id", shortId, &node},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several cases share the fixture's node, so only the growth of its count is theirs.
+    const auto before = c.through->carried();
+    const auto httpPort = unsharedLoopbackPort();
+    const auto socksPort = unsharedLoopbackPort();
+    auto core = serveConnection(c.used, httpPort, socksPort);
+    const auto trace = fetch(httpPort, build::traceHost, "/cdn-cgi/trace");
+    EXPECT_TRUE(trace.starts_with("200 ")) << trace;
+    EXPECT_EQ(socksConnect(socksPort, build::latencyHost, 443), 0);
+    // The SOCKS reply comes before the node is dialled.
+    t.runUntil([&] { return c.through->carried() == before + 2; });
+    EXPECT_EQ(c.through->refused(), 0u);
+    core->kill();
+  }
+}
+
+TEST_F(StandinCore, LeavesThroughTheNodeItsOwnProfileNames) {
+  hosts.setCountry(kNodeExit, "SG");
+  hosts.setCountry(kOtherExit, "JP");
+  auto other = std::make_unique<standin::StandinNode>(loopExecutor(), nodeOptions(kOtherExit));
+  const auto firstPort = unsharedLoopbackPort();
+  auto firstCore = serveConnection(profile(node.port()), firstPort, unsharedLoopbackPort());
+  const auto secondPort = unsharedLoopbackPort();
+  auto secondCore = serveConnection(profile(other->port()), secondPort, unsharedLoopbackPort());
+
+  const auto first = fetch(firstPort, build::traceHost, "/cdn-cgi/trace");
+  EXPECT_NE(first.find("ip=127.0.0.5\n"), std::string::npos) << first;
+  EXPECT_NE(first.find("loc=SG\n"), std::string::npos) << first;
+  EXPECT_EQ(hosts.requests().back().peer, kNodeExit);
+  const auto second = fetch(secondPort, build::traceHost, "/cdn-cgi/trace");
+  EXPECT_NE(second.find("ip=127.0.0.6\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("loc=JP\n"), std::string::npos) << second;
+  EXPECT_EQ(hosts.requests().back().peer, kOtherExit);
+
+  // A node that goes away takes only its own core's connections with it.
+  other.reset();
+  EXPECT_EQ(fetch(secondPort, build::traceHost, "/cdn-cgi/trace"), "unreachable");
+  EXPECT_TRUE(fetch(firstPort, build::traceHost, "/cdn-cgi/trace").starts_with("200 "));
+}
+
+TEST_F(StandinCore, CarriesALargeDownloadWhole) {
+  const auto httpPort = unsharedLoopbackPort();
+  auto core = serveConnection(profile(node.port()), httpPort, unsharedLoopbackPort());
+  constexpr std::size_t bytes = 1'000'000;
+  const auto download = fetch(httpPort, build::downloadHost, "/__down?bytes=" + std::to_string(bytes));
+  EXPECT_TRUE(download.starts_with("200 ")) << download.substr(0, 40);
+  // Only sizes are compared, so a failure does not print the body.
+  EXPECT_EQ(download.size(), 4 + bytes) << "the status and a space, then the body";
+}
+
+TEST_F(StandinCore, ARequestThroughAFarNodeTakesAtLeastItsDelay) {
+  auto farOptions = nodeOptions(kNodeExit);
+  farOptions.delay = 300ms;
+  standin::StandinNode far(loopExecutor(), farOptions);
+  const auto httpPort = unsharedLoopbackPort();
+  auto core = serveConnection(profile(far.port()), httpPort, unsharedLoopbackPort());
+  const auto started = std::chrono::steady_clock::now();
+  const auto trace = fetch(httpPort, build::traceHost, "/cdn-cgi/trace");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, farOptions.delay);
+  EXPECT_TRUE(trace.starts_with("200 ")) << trace;
+}
+
 TEST_F(StandinCore, ExitsByItselfWhenToldTo) {
   test::EnvironmentVariable exitAfter("VELT_STANDIN_EXIT_AFTER", "0.2");
   auto document =
@@ -333,8 +433,7 @@
 
   // SIGUSR1 ends a serving core and a hanging test run with status 1.
   const auto httpPort = unsharedLoopbackPort();
-  auto serving = serve(xrayConfig(profile(node.port()), connectionInbounds(httpPort, unsharedLoopbackPort()), "eth0"),
-                       httpPort);
+  auto serving = serveConnection(profile(node.port()), httpPort, unsharedLoopbackPort());
   ::kill(serving->pid(), SIGUSR1);
   EXPECT_EQ(t.run(serving->wait()), (ExitStatus{1, 0}));
   // The hanging test run can only be ended by the signal. The record directory is where test.pid
@@ -356,7 +455,7 @@
 TEST_F(StandinCore, AcceptsATunnelBeforeDiallingAndClosesItWhenItCannotGoOn) {
   // A second node expecting a different key, so the profile's key fails its handshake. Its refused
   // count then shows how many dials were made.
-  standin::NodeOptions keyedOptions{kUserId, kNodeExit, hosts.routes()};
+  auto keyedOptions = nodeOptions(kNodeExit);
   keyedOptions.realityKey = "HnbjhLeLDf0-L36071AyeVPLvJ3tOkeIOlM_0AY8rAE";
   standin::StandinNode keyed(loopExecutor(), keyedOptions);
   auto stranger = profile(node.port());
@@ -453,8 +552,12 @@
 
   // One mixed inbound: HTTP CONNECT and SOCKS5 on the same port.
   EXPECT_TRUE(fetch(port, build::traceHost, "/cdn-cgi/trace").starts_with("200 "));
-  EXPECT_TRUE(fetch(port, build::latencyHost, "/generate_204").starts_with("204 "));
-  EXPECT_TRUE(fetch(port, build::downloadHost, "/__down?bytes=10").starts_with("200 "));
+  // No body after the status and its space.
+  EXPECT_EQ(fetch(port, build::latencyHost, "/generate_204"), "204 ");
+  const auto download = fetch(port, build::downloadHost, "/__down?bytes=10");
+  EXPECT_TRUE(download.starts_with("200 ")) << download;
+  // "200 " and the ten bytes asked for.
+  EXPECT_EQ(download.size(), 14u) << download;
   EXPECT_EQ(socksConnect(port, build::traceHost, 443), 0);
   // Three fetches plus one SOCKS connect make 4 carried connections. The wait is needed because
   // the node is dialled only after the SOCKS reply.
